The over-under ramp tests build their ovals with a raised pass of exactly two pieces. As a result, they do not show that a longer pass is lifted whole, or that the ramps stay on the same pieces when the loop is driven from another start, for instance from the middle of the pass.

Please cover passes of two to six pieces, one loop driven from each of its pieces, and a pass so long that no ramps fit beside it. For the mixed side of long and half straights, also check that only heights change.

The fixture's Oval helper ends by setting loop[raised].Height and loop[raised + 1].Height to 1. The caller can choose where the pass begins but not how long it is: every oval has exactly two raised pieces. The contract in LoopRamps.h is wider than that. It speaks of the loop's raised run, its pieces above the floor one after another round the loop, and promises to lift that run to the overpass level with a ramp from each end.

Two properties therefore have little cover. The first is that the whole run is lifted, not just its two end pieces: with a run of two, an implementation that lifts only the ends looks correct. The second is that a loop has no natural first piece. A run whose first part sits at the back of the vector and whose rest sits at the front is still one run, but code that scans the vector from index 0 could easily take it for two and refuse it.

For the first property I give Oval a further parameter, pass, with a default of 2, and raise that many pieces in a small loop. The default keeps every existing call as it is: Oval("S350", 2) still raises pieces 0 and 1. I prefer this to poking extra heights into the loop inside each test, because a longer pass is the same kind of loop and belongs in the helper that describes it.

For the second property I could let the pass in Oval wrap past the end of the vector. That would put curves beside the pass, and the ramp behind it would then depend on the length of a curve's shorter lane, which I would have to look up in the definitions. Turning a finished oval so that another piece comes first is cleaner. The plan, the pass and the straights beside it stay the same, so the expected heights are the same ones, turned in the same way. std::rotate does this directly and needs the algorithm header.

Both new tests need the expected loop. With 35 cm straights and a level of 25 mm, the default in SystemHeights and probably the figure for this brand, half a level is 12.5 mm over 350 mm, about 3.6 percent. A full level on one piece is about 7.1 percent. If the brand keeps the default comfortable limit of 6 percent, a piece may climb only half a level, so the levels of its two neighbours may differ by one at most.

Going down from level 3 under that rule, the shortest ramp is 2, 2, 1, 1 and then the floor, and no other sequence of four raised pieces satisfies it. That uniqueness is why I can compare the whole loop with an expected one instead of checking a few properties of it. Bridged builds that loop: everything on the floor, the pass at 3, and the four ramp levels laid outwards from both ends.

Take a pass of three from piece 5 in an oval with sixteen straights a side. Under the present helper this loop cannot be asked for; raising from 5 gives pieces 5 and 6 only. With pass set to 3, pieces 5, 6 and 7 start at level 1 and must end at 3. Pieces 8 and 9 are then at 2, pieces 10 and 11 at 1, pieces 4 and 3 at 2, pieces 2 and 1 at 1, and all the others at 0. The longest pass I try, six pieces from 5, puts its ramps on 11 to 14 and on 4 to 1, so they still lie on the first side's straights.

For the turned loop, take the pass at pieces 6 to 8 and begin driving at piece 7. The oval has 40 pieces, so piece 7 becomes index 0, piece 8 index 1 and piece 6 index 39. The expected heights are 3 at 39, 0 and 1, then 2, 2, 1, 1 from index 2 on, and 2, 2, 1, 1 going back from index 38. Trying every start costs little and also covers starts inside either ramp, where a ramp and not the pass crosses the end of the vector.

The refusal cases gain one where the pass itself takes the room. Oval("S350", 10, 2, 26) has 28 pieces and raises 2 to 27, so only the straights 0 and 1 are left. If either of them lay on the floor, a 35 cm straight would have to climb one and a half levels, 37.5 mm or about 10.7 percent, which is above the default maximum of 10 percent. The floor is out of reach, so WithRamps has to return false, and the existing comparison with before also checks that the loop is untouched.

The test with half straights beside the pass is where moving pieces would be tempting: putting the long straights next to the pass would shorten the ramp. The generator relies on the loop still being the plan it chose, so only heights may change. I take the loop with all its heights at 0 before the call and compare it with the same view afterwards. This pins shapes, hands and their order without repeating the height checks.

I do not lay the loops of the new tests as designs to run the gradient check on them. Their heights are compared exactly, and that ramp stays at about 3.6 percent a piece, so the check would add nothing.

The pass length or the start is streamed into each assertion, because a failing comparison of two long vectors is otherwise hard to place. Nothing outside the test changes. The expectations rest on the ramp contract and on the heights the brand probably takes from the defaults; if those defaults ever change, the level 3 and the four ramp levels in Bridged have to change with them.

@@ -1,6 +1,8 @@
 #include "generate/LoopRamps.h"
 #include "UnlimitedKit.h"
 #include "check/HeightCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +26,14 @@
     SystemHeights Heights = DefaultHeightsFor(*Brand);
 
     // An oval: a run of straights of one code and a half turn of R2 curves,
-    // laid twice; two pieces raised from raised on.
-    Loop Oval(const char* straight, int straights, size_t raised = 0) const {
+    // laid twice; a pass of so many pieces raised from raised on.
+    Loop Oval(const char* straight, int straights, size_t raised = 0, size_t pass = 2) const {
         Loop half(static_cast<size_t>(straights), LoopPiece{Shape(straight), 0, 0});
         const Loop bend = CurveRun(Shape("C2-450"), 4, PS_LEFT);
         half.insert(half.end(), bend.begin(), bend.end());
         Loop loop = Doubled(half);
-        loop[raised].Height = loop[raised + 1].Height = 1;
+        for (size_t k = 0; k < pass; ++k)
+            loop[raised + k].Height = 1;
         return loop;
     }
     // The gradients the check finds on the loop laid as a design.
@@ -39,6 +42,28 @@
         std::vector<GradientFinding> found;
         CheckGradients(ProfileOf(Design->Tracks[0], true, Heights.LevelMm), 0, Heights, found);
         return found;
+    }
+    // The loop with every piece on the floor: its shapes and hands alone.
+    static Loop OnTheFloor(Loop loop) {
+        for (LoopPiece& piece : loop)
+            piece.Height = 0;
+        return loop;
+    }
+    // The same loop driven from its piece start on.
+    static Loop DrivenFrom(Loop loop, int start) {
+        std::rotate(loop.begin(), loop.begin() + start, loop.end());
+        return loop;
+    }
+    // The plan with its pass, from first on, at level 3 and the comfortable
+    // ramp of long straights on each side of it: two pieces a level.
+    static Loop Bridged(const Loop& plan, size_t first, size_t pass) {
+        Loop loop = OnTheFloor(plan);
+        for (size_t k = 0; k < pass; ++k)
+            loop[first + k].Height = 3;
+        const std::vector<int8_t> ramp{2, 2, 1, 1};
+        for (size_t k = 0; k < ramp.size(); ++k)
+            loop[first + pass + k].Height = loop[first - 1 - k].Height = ramp[k];
+        return loop;
     }
 };
 
@@ -59,6 +84,28 @@
     EXPECT_TRUE(Gradients(loop).empty());
 }
 
+// A longer pass is lifted whole, with the same ramps from its ends.
+TEST_F(Ramps, PassOfAnyLengthLiftedWhole) {
+    for (size_t pass = 2; pass <= 6; ++pass) {
+        Loop loop = Oval("S350", 16, 5, pass);
+        const Loop expected = Bridged(loop, 5, pass);
+        ASSERT_TRUE(WithRamps(Kit, Heights, loop)) << pass;
+        EXPECT_EQ(loop, expected) << pass;
+    }
+}
+
+// A loop has no first piece: wherever the driving starts, within the pass or
+// a ramp too, the same pieces are raised to the same levels.
+TEST_F(Ramps, SameRampsWhereverTheDrivingStarts) {
+    const Loop plan = Oval("S350", 16, 6, 3);
+    const Loop expected = Bridged(plan, 6, 3);
+    for (int start = 0; start < static_cast<int>(plan.size()); ++start) {
+        Loop loop = DrivenFrom(plan, start);
+        ASSERT_TRUE(WithRamps(Kit, Heights, loop)) << start;
+        EXPECT_EQ(loop, DrivenFrom(expected, start)) << start;
+    }
+}
+
 // Half straights by the pass cannot climb comfortably: the ramp waits for the
 // long ones beyond them (each piece's own length counts).
 TEST_F(Ramps, ShortPiecesByThePassStayLevelWithIt) {
@@ -70,7 +117,9 @@
     Loop loop = Doubled(side);
     for (size_t k = 16; k < loop.size(); ++k)
         loop[k].Height = 0; // the second side's pass stays on the floor
+    const Loop plan = OnTheFloor(loop);
     ASSERT_TRUE(WithRamps(Kit, Heights, loop));
+    EXPECT_EQ(OnTheFloor(loop), plan); // no piece changes places
     EXPECT_EQ(loop[2].Height, 3);
     EXPECT_EQ(loop[3].Height, 3);
     EXPECT_EQ(loop[11].Height, 0);
@@ -96,8 +145,9 @@
     Loop two = Oval("S350", 10);
     two[5].Height = 1;
     EXPECT_FALSE(WithRamps(Kit, Heights, two));
-    // Too few pieces for both ramps; pieces too short to climb at all.
-    for (Loop loop : {Oval("S350", 2), Oval("S078", 12)}) {
+    // Too few pieces for both ramps; pieces too short to climb at all; a pass
+    // that leaves only two pieces of the loop for its ramps.
+    for (Loop loop : {Oval("S350", 2), Oval("S078", 12), Oval("S350", 10, 2, 26)}) {
         const Loop before = loop;
         EXPECT_FALSE(WithRamps(Kit, Heights, loop));
         EXPECT_EQ(loop, before);
